In the needle text of Iem and Ieac, a "$$" list can stand next to fixed text, as in "pre$$a$$b$$". If that fixed text holds a lone '$', the list boundary lands on the lone '$', so the needles and the rest length come out wrong and searches match the wrong instances. A lone '$' outside the list should be ordinary fixed text, in front of the list or behind it. A text with a lone '$' and just one "$$" should then give no needles, as "pre$$" does. Texts whose dollar signs all stand in "$$" marks must keep their needles.

ExpandNeedles first asks whether the text contains "$$" and treats a text without it as a single needle. Once a "$$" is there, it looks for the list with text.find('$') and text.rfind('$'), that is, with one character instead of the two-character mark. The two searches agree only when the first and the last '$' of the text belong to a "$$". When the fixed text beside the list has a '$' of its own, the boundary falls on that character, and part of the fixed text is handed to SplitDollarList as if it were list content.

Take "c$x$$a$$b$$". The first '$' is at position 1 and the last at 10, so the present rest is "c" with restLength 1, and the text to split is "$x$$a$$b$$". SplitDollarList separates on "$$", so the items are probably "$x", "a" and "b", which gives the needles "c$x", "ca" and "cb". What the text describes is the fixed part "c$x" in front of "a" and "b". The needles should be "c$xa" and "c$xb", with restLength 3.

The same happens behind the list. For "$$a$$b$$-f$w" the last '$' is the lone one at position 10, so the rest shrinks to "w" and the text to split becomes "$$a$$b$$-f$". That probably gives "aw", "bw" and "-f$w" instead of "a-f$w" and "b-f$w". An exact search then misses the intended values. A containing search can also pick up unrelated ones, because the needles are shorter and one of them is only the fixed text.

The cause is the choice of boundary, so I want the list to run from the first "$$" through the last "$$". A small helper, SplitAroundList, returns the text before the list, the list itself and the text after it, or nothing when there is no "$$". This puts the test for a list and the search for its ends on the same mark, so they cannot disagree again. Just replacing the two find calls would also work, but then the end of the list has to be two characters past the rfind result in several expressions, and one named value for each part is easier to follow.

Texts that work today must not move. If the first '$' starts a "$$" and the last '$' ends one, both ways of searching give the same start and the same end, even for a run of three, as in "a$$$b". "pre$$a$$b$$" therefore still gives "prea" and "preb" with restLength 3. A lone '$' inside a list item, as in "$$a$b$$c$$", lies between the outer marks and is passed on as before. I also keep the rule that text on both sides is joined and put in front, because that is a separate decision. The old condition first != 0 becomes a test that the part before the list is not empty, which says the same thing about the new boundary.

One result changes in a way worth stating. "a$b$$" has a single "$$", so its list is just that mark and yields no needles, exactly like "pre$$". Today the lone '$' makes "$b" look like an item, and the text probably becomes the needle "a$b". Treating it like any other fixed text with an empty list is the consistent reading, and a text with no "$$" at all, such as "a$b", remains one needle.

The rest length matters beyond the needles themselves. MatchingAssociated copies restLength into search.cut, and with several properties each value is cut to that length before the values are joined. With "c$x$$a$$b$$" the cut is 1 today, although the fixed part has three characters, so even correct needles would be compared with texts cut too short. Computing restLength from the corrected rest fixes both together, and the comment beside the assignment should say that the lone '$' counts.

Tests should pin the needles and restLength for a lone '$' before the list, after it and at the very start, where "$a$$b$$c$$" should give "$ab" and "$ac" with restLength 2. They should also cover "a$b$$" giving no needles, plus "pre$$a$$b$$" and "$$a$$b$$-fw" as unchanged cases. The signature of ExpandNeedles and the fields of SearchNeedles stay as they are, so the existing test that calls ExpandNeedles(c.text) still compiles.

@@ -31,6 +31,24 @@
 std::vector<std::string> PropertyNames(const std::string& properties) {
   if (properties.find("$$") == std::string::npos) return {properties};
   return SplitDollarList(properties);
+}
+
+// A needle text cut around its "$$" list: `list` runs from the first "$$" through the last one,
+// `before` and `after` are the fixed text outside it.
+struct NeedleParts {
+  std::string before;
+  std::string list;
+  std::string after;
+};
+
+// Nothing when the text has no "$$". Only the two-character mark bounds the list, so a lone '$'
+// outside it is fixed text: "c$x$$a$$b$$" gives "c$x", "$$a$$b$$" and "".
+std::optional<NeedleParts> SplitAroundList(const std::string& text) {
+  std::string::size_type first = text.find("$$");
+  if (first == std::string::npos) return std::nullopt;
+  // With a single mark, as in "pre$$", both searches find it and the list is just "$$".
+  std::string::size_type end = text.rfind("$$") + 2;
+  return NeedleParts{text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 // Calls `visit` for every candidate in order; an exact search visits only
@@ -53,28 +71,29 @@
 
 }  // namespace
 
-// Example: "pre$$a$$b$$" has its first '$' at 3 and its last at 10, so the rest is "pre" and the
-// needles are "prea" and "preb", with restLength 3.
+// Example: "pre$$a$$b$$" has the list "$$a$$b$$", so the rest is "pre" and the needles are "prea"
+// and "preb", with restLength 3. A lone '$' beside the list belongs to the rest: "c$x$$a$$b$$"
+// gives "c$xa" and "c$xb", also with restLength 3.
 SearchNeedles ExpandNeedles(const std::string& text) {
   SearchNeedles needles;
   // A text with no "$$" is a single needle, even one with a lone '$': "a$b" gives {"a$b"} and
   // restLength 3.
-  if (text.find("$$") == std::string::npos) {
+  std::optional<NeedleParts> parts = SplitAroundList(text);
+  if (!parts) {
     needles.items.push_back(LowerCased(text));
     needles.restLength = text.size();
     return needles;
   }
-  std::string::size_type first = text.find('$');
-  std::string::size_type last = text.rfind('$');
-  // Whatever lies before the first '$' and after the last '$' is joined into one rest;
-  // "$$a$$b$$-fw" gives the rest "-fw".
-  std::string rest = text.substr(0, first) + text.substr(last + 1);
+  // Whatever lies before the list and after it is joined into one rest; "$$a$$b$$-fw" gives the
+  // rest "-fw", and "$$a$$b$$-f$w" gives "-f$w".
+  std::string rest = parts->before + parts->after;
   needles.restLength = rest.size();
-  for (const std::string& item : SplitDollarList(text.substr(first, last - first + 1))) {
-    // A rest placed before the list (first != 0) is put in front of each item, and one placed only
-    // after it is put behind, so "$$a$$b$$-fw" gives "a-fw" and "b-fw"; an empty list part such as
-    // "pre$$" gives no needles.
-    needles.items.push_back(LowerCased(rest.empty() ? item : first != 0 ? rest + item : item + rest));
+  bool inFront = !parts->before.empty();
+  for (const std::string& item : SplitDollarList(parts->list)) {
+    // A rest with text before the list is put in front of each item, and one placed only after it
+    // is put behind, so "$$a$$b$$-fw" gives "a-fw" and "b-fw"; an empty list part such as in
+    // "pre$$" or "a$b$$" gives no needles.
+    needles.items.push_back(LowerCased(inFront ? rest + item : item + rest));
   }
   return needles;
 }
@@ -285,7 +304,8 @@
   search.properties = PropertyNames(c3 == npos ? std::string() : TextBetween(arguments, c3 + 1, k2));
   SearchNeedles needles = ExpandNeedles(k2 == npos ? std::string() : TextFrom(arguments, k2 + 2));
   // With several properties, each value is cut to the length of the needle's rest, so "3s" (cut 2)
-  // compares against "p3" + "sl" = "p3sl".
+  // compares against "p3" + "sl" = "p3sl". A lone '$' in the rest counts as well, so
+  // "c$x$$a$$b$$" cuts each value to 3.
   search.cut = needles.restLength;
 
   std::string list = "$$";
